The tests of `JsonReader::readEvents` only compare error messages on texts that fail. A text that reads well is never passed to it, so events in the wrong order, lost values or leftovers from an abandoned first attempt would go unnoticed, and charts are probably read this way. The tests should pin down which events a good text gives, that the quick scan and the general parser give the same ones, that an event answered with false stops the reading with an error, and that overlong, overflowing and too deeply nested texts fail as `read` does.

The only reader of events in the tests is `TakesAll`, a local struct inside the error test. Each of its methods ignores its argument and returns true, and `restart` has an empty body. It is run over `rows`, where every text is expected to fail, and only the returned message is compared. That checks the error side of `readEvents` well, but it says nothing about the events themselves.

The gap matters because `JsonEvents` makes promises that a returned message cannot show. The events come in text order, every number arrives as a double, a key is followed by its value's events, and `restart` means that everything so far must be thrown away. A reader that makes its own values depends on all of these. If one of them broke, `TakesAll` would still answer true and the error test would still pass.

Take the text `{"a": [1, 300, 2.5], "b": {"c": null}, ...}` as an example. If `readEvents` swapped two numbers, or dropped the `null`, nothing in the present lines would notice, because no valid text reaches it and `TakesAll` keeps nothing. With a reader that records, the same text gives a list that starts with `{`, `key a`, `[`, `1`, and any swap or loss becomes a mismatch in that list.

So I replace `TakesAll` with a recording reader, `EventLog`, at namespace scope beside `written`, where several tests can share it. It holds one string per event. Keys and strings carry the prefixes `key ` and `string `, so a string "null" cannot be mistaken for a null, nor a key for a string value. The error test can use it with no loss, since by default it also answers true to everything in practice.

Numbers go through `written(Value(value))`. I considered `std::to_string`, but it prints a fixed six decimals and would hide small differences, while `JsonWriter` writes the shortest form that reads back to the same bits. One consequence is that 1 is recorded as `1`, because `Value` holds a small integral double as an int, whereas 300 is recorded in its double form. In the expected list I therefore write 300 as `written(Value(300.0))` and do not rely on a particular spelling.

I also thought about rebuilding a tree of records and arrays from the events and comparing it with what `read` returns. That looks thorough, but it hides the very thing I want to see. A record keeps a repeated key once, with its last value, so a tree could not tell whether the key event came twice. It would also need a second builder inside the tests, with its own stack and its own mistakes. A flat list is simpler and stricter.

The recording reader must handle `restart` properly. The quick scan may deliver part of a text and then give up, after which the general parser starts from the beginning. `EventLog::restart` clears the entries, exactly as the interface demands of a real reader. If `readEvents` failed to call it after a partial attempt, the list would hold the first events twice and the comparison would fail. I do not assert how often `restart` is called, because the interface does not promise a count.

The first new test uses one text with two endings. The last value is written as `"A"` in one and as `"\u0041"` in the other, and both must give the same 22 entries. The plain text can be taken by the quick scan, while the escape is something that the quick scan leaves to the general parser. Placing it last means that the switch has the most events to throw away. The repeated key `a` appears in the expected list both times, first with an array and then with an empty string.

The existing loop over `taken` already compares the values of each text with those of the same text behind a byte-order mark, which only the general parser skips. That is the natural place for the same comparison of events, so I read both forms into two logs and require equal entries. This covers integers around the int32 bounds, exponents, short escapes and the deepest allowed nesting, without a written-out list for each. Repeated keys are no trouble here, since both logs record them alike.

The other promise is that a false answer stops the reading with an error. `EventLog` takes a count for this: it records each event and answers true while the number of entries is at most `takes`. The event after that is recorded and refused. With `takes` at 0 and the text `{"a": [1, null, "s"], "b": {}, "c": true}`, the first event is refused, so the log must hold just `{`. With `takes` at 3 it must hold `{`, `key a`, `[` and `1`.

I run that for every position in the text, not for one chosen position, because each kind of event has its own return value that an implementation could ignore. The text covers each kind, and its last event, the closing `}`, is refused too, which catches a reader that drops the final answer. A second text ends in a `\u` escape, so the general parser's handling is checked as well. If a refusal leads to another attempt, the restart clears the log and the same event is refused again, so the expected prefix holds either way.

For the refusal I only require that the returned message is not empty. The header says that a false answer gives an error, but it does not fix the wording, and inventing one in a test would tie the implementation to a text that nobody has promised. The list of entries carries the stronger check, namely that nothing arrives after the refused event. I build the expected prefix by copying the full list and resizing it, which avoids mixing `size_t` with iterator differences.

Two error cases are still missing for events. The `broken` texts, with an overflowing number, a trailing comma and 300 open brackets, are compared only between `readKeys` and `read`, so I add `readEvents` to that loop. The size cap is checked only for `read`. There I expect "too large" from `readKeys` and `readEvents` as well, and an empty log, since a text above the cap must not reach the reader at all.

All of this rests on documented behaviour of `JsonReader` and `JsonEvents`, and no existing check is weakened: the rows in the error test keep their three comparisons, and only the type of the reader differs. The new code needs `SIZE_MAX` and `std::move`, so `<cstdint>` and `<utility>` join the includes. What remains to be confirmed is a run of the suite, above all the refusal at every position, which exercises paths in both ways of reading that were probably untested until now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Boot.h"
@@ -100,6 +102,32 @@
 // are written apart).
 std::string written(const Value& v) { return platform::JsonWriter::write(v); }
 
+// A reader of events that keeps each one as a text. It takes the given
+// count of events and answers false to the next (which it keeps too). A
+// restart throws away what it has, as every reader of events must.
+struct EventLog : platform::JsonEvents {
+  explicit EventLog(size_t count = SIZE_MAX) : takes(count) {}
+
+  void restart() override { entries.clear(); }
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number(double value) override { return add(written(Value(value))); }
+  bool string(std::string_view value) override { return add("string " + std::string(value)); }
+  bool key(std::string_view name) override { return add("key " + std::string(name)); }
+  bool startObject() override { return add("{"); }
+  bool endObject() override { return add("}"); }
+  bool startArray() override { return add("["); }
+  bool endArray() override { return add("]"); }
+
+  bool add(std::string entry) {
+    entries.push_back(std::move(entry));
+    return entries.size() <= takes;
+  }
+
+  size_t takes;
+  std::vector<std::string> entries;
+};
+
 // The quick scan takes the plain form charts and replays have and gives
 // the general parser's values; what it does not take goes to the general
 // parser (a byte-order mark, which only the general parser skips, sends a
@@ -125,6 +153,12 @@
     const JsonReader::Result general = JsonReader::read("\xEF\xBB\xBF" + text);
     ASSERT_TRUE(general.ok()) << general.error;
     EXPECT_EQ(written(read(text)), written(general.value)) << text;
+    // The events are the same both ways too.
+    EventLog quickLog;
+    EventLog generalLog;
+    EXPECT_EQ(JsonReader::readEvents(text, quickLog), "") << text;
+    EXPECT_EQ(JsonReader::readEvents("\xEF\xBB\xBF" + text, generalLog), "") << text;
+    EXPECT_EQ(quickLog.entries, generalLog.entries) << text;
   }
   // Not taken, each read as the general parser reads it.
   const std::string refused[] = {
@@ -170,8 +204,51 @@
   const std::string broken[] = {"{\"songNotes\": [1e400], \"songDiff\": 1}", "{\"songNotes\": [1,], \"songDiff\": 1}",
                                 "{\"songNotes\": " + std::string(300, '['),
                                 "{\"songNotes\": [1" + std::string(400, '0') + ".5], \"songDiff\": 1}"};
-  for (const std::string& text : broken)
-    EXPECT_EQ(JsonReader::readKeys(text, keys).error, JsonReader::read(text).error) << text;
+  for (const std::string& text : broken) {
+    const std::string error = JsonReader::read(text).error;
+    EXPECT_EQ(JsonReader::readKeys(text, keys).error, error) << text;
+    EventLog events;
+    EXPECT_EQ(JsonReader::readEvents(text, events), error) << text;
+  }
+}
+
+// Events follow the text: a repeated key comes each time it is written, and
+// every number is a double. The \u escape at the end of the second text
+// sends it to the general parser; nothing of an earlier try may stay.
+TEST(JsonReader, EventsComeInTextOrder) {
+  const std::string start = R"({"a": [1, 300, 2.5], "b": {"c": null}, "a": "", "d": [true, false], "e": )";
+  const std::string texts[] = {start + "\"A\"}", start + "\"\\u0041\"}"};
+  const std::vector<std::string> want = {
+      "{", "key a", "[", "1", written(Value(300.0)), "2.5", "]",
+      "key b", "{", "key c", "null", "}",
+      "key a", "string ",
+      "key d", "[", "true", "false", "]",
+      "key e", "string A", "}"};
+  for (const std::string& text : texts) {
+    EventLog log;
+    EXPECT_EQ(JsonReader::readEvents(text, log), "") << text;
+    EXPECT_EQ(log.entries, want) << text;
+  }
+}
+
+// Whichever event is answered with false, it is the last one, and the
+// reading ends with an error (in the quick scan and in the general parser).
+TEST(JsonReader, AFalseAnswerStopsTheEvents) {
+  const std::string texts[] = {
+      R"({"a": [1, null, "s"], "b": {}, "c": true})",
+      R"({"a": [1, null, "s"], "b": {}, "c": "\u0041"})",
+  };
+  for (const std::string& text : texts) {
+    EventLog all;
+    ASSERT_EQ(JsonReader::readEvents(text, all), "") << text;
+    for (size_t takes = 0; takes < all.entries.size(); ++takes) {
+      EventLog some(takes);
+      EXPECT_NE(JsonReader::readEvents(text, some), "") << text << " after " << takes;
+      std::vector<std::string> want = all.entries;
+      want.resize(takes + 1);
+      EXPECT_EQ(some.entries, want) << text << " after " << takes;
+    }
+  }
 }
 
 TEST(JsonReader, ErrorsNameTheLineTheColumnAndTheReason) {
@@ -205,23 +282,10 @@
        "invalid JSON at line 2, column 2 (syntax error while parsing value - a NUL byte after the value; expected "
        "end of input)"},
   };
-  // A reader of events that takes every one (the chart's reads this way).
-  struct TakesAll : platform::JsonEvents {
-    void restart() override {}
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number(double) override { return true; }
-    bool string(std::string_view) override { return true; }
-    bool key(std::string_view) override { return true; }
-    bool startObject() override { return true; }
-    bool endObject() override { return true; }
-    bool startArray() override { return true; }
-    bool endArray() override { return true; }
-  };
   for (const auto& r : rows) {
     EXPECT_EQ(JsonReader::read(r.text).error, r.error) << r.text;
     EXPECT_EQ(JsonReader::readKeys(r.text, {"a"}).error, r.error) << r.text;
-    TakesAll events;
+    EventLog events;
     EXPECT_EQ(JsonReader::readEvents(r.text, events), r.error) << r.text;
   }
 }
@@ -237,6 +301,10 @@
   std::string text(JsonReader::MAX_BYTES + 1, ' ');
   text[0] = 'x';
   EXPECT_EQ(JsonReader::read(text).error, "too large");
+  EXPECT_EQ(JsonReader::readKeys(text, {"a"}).error, "too large");
+  EventLog events;
+  EXPECT_EQ(JsonReader::readEvents(text, events), "too large");
+  EXPECT_TRUE(events.entries.empty());
   // At the cap the text is parsed (and refused at its first byte here).
   text.pop_back();
   EXPECT_EQ(JsonReader::read(text).error.rfind("invalid JSON at line 1, column 1 (", 0), 0u);
